The soft shadow that WithShadow puts under a picture costs more than it should. The work for each pixel grows with the blur radius, so a large picture with a wide blur pays for both its area and its radius. The image is also read and written through a per-pixel call, and the vertical blur jumps a whole row between samples. Make the shadow's cost depend on the picture's area and not on the radius, with memory walked in order. The resulting pixels must stay exactly as they are today, for every lift and blur that callers pass.

WithShadow copies the alpha channel into a vector of int, shifted down by lift, then runs three rounds of a box blur across and down, and finally writes the result as translucent black. The costly part is the lambda pass. For every sample it sets sum to zero and adds up the whole window from i - blur to i + blur, clipped to the line. An interior sample therefore costs 2 * blur + 1 reads in each pass, and three rounds of two passes make six passes per pixel.

At blur 1 that is 3 reads per pass, or 18 per pixel over the six passes, which is tolerable. At blur 5 it is 11 reads per pass, or 66 per pixel. If the larger faces ask for a wider blur, as they probably do, the two factors multiply: a bigger picture has more pixels and each of them costs more.

Two neighbouring windows differ by at most two samples, so the sum does not have to be rebuilt. I can carry it along the line, add the sample that enters and subtract the one that leaves. That is at most one addition and one subtraction per sample and pass, whatever blur is. The sums are integers, so the carried total equals the rebuilt total exactly and no rounding error accumulates. The division by 2 * blur + 1 stays the same and still truncates, which means every output value is identical.

The second weakness is the order in which memory is visited. The vertical call pass(h, w, w, 1) walks one column at a time with a stride of w, so consecutive reads lie a full row apart. On a wide image nearly every read may touch a different cache line. Putting a running sum into the same lambda would remove the dependence on blur but would leave this walk as it is, which is why I split the two directions and do not keep one generic strided routine.

For the vertical direction I keep one running total per column in a small vector, sums, and move down the image a row at a time. Entering row y adds row y + blur to all the totals and takes row y - blur - 1 off again, then writes the whole output row. Each column gets the same arithmetic as before, but reads and writes proceed along rows. The extra memory is a single row of int.

Splitting the directions also makes the copy-back unnecessary. Today each line is blurred into spread and then copied into alpha so that the next pass can read it. Instead, the horizontal pass can read alpha and write spread, and the vertical pass can read spread and write alpha. After each round the result is in alpha again, where the next round and the final loop expect it. The order, across and then down, is unchanged, and that matters because the truncating divisions mean that swapping the passes could alter some values.

The bounds need care. Before the first sample the total must hold the first blur samples, limited to the line length, so that the step at x = 0 completes the window by adding in[blur]. A sample enters only when x + blur < w, and one leaves only when x - blur > 0, because the index to drop is x - blur - 1. These conditions reproduce the clipping that std::max and std::min do in the present loop, and the vertical pass uses the same ones with y and h.

Take the row 0, 255, 0, 0, 0 with blur 1. The present loop sums 255 for the first three samples and 0 for the last two, giving 85, 85, 85, 0, 0. With the running sum, the total starts at 0, becomes 255 at x = 0 when in[1] enters, and stays 255 at x = 1. At x = 2 the value in[0], which is 0, leaves, so the total is still 255. At x = 3 the 255 in in[1] leaves and the total falls to 0. The output is again 85, 85, 85, 0, 0.

A window wider than the line is the case most likely to go wrong. With a row of two samples, 255 and 255, and blur 5, the present loop clips to both samples each time and yields 510 / 11 = 46 twice. In the running form, the initial fill stops at two samples and holds 510. Nothing enters because 0 + 5 is not below 2, and nothing leaves because x - blur is negative. Both results are 46. For blur 0 the round loop does not run at all, so the shadow stays a hard-edged copy.

The loops around the blur have a smaller cost of the same kind. argb.pixel and shadowed.setPixel check the coordinates and look up the format and the row for every pixel. Both images have 32-bit formats, so I can fetch a row once through constScanLine or scanLine and index it as QRgb. Writing the value directly into the premultiplied image is safe because the colour is black, whose premultiplied and plain forms coincide, as the comment there already says. The 3 / 5 scaling stays as it is.

I considered storing alpha in bytes to shrink the buffers, but the totals need int anyway, and it would add conversions without touching the actual cause. Threads would be out of proportion for a tool that draws small pictures. The signature of WithShadow stays the same, so the test tool's call with lift 1 and blur 1 needs no change, and neither do the button and balloon pictures. The comment about the window moves to the divisor, and the function's own comment gains a sentence about cost.

A test should pin down equality and not speed. The most useful one compares the output with a plain windowed sum on a small image, for blur 0, 1 and 5, including an image narrower than the window in one direction and then in the other. Images that are not square would expose a mix-up of w and h, and coverage touching the edges would exercise the entering and leaving conditions. A lift at least as large as the height should still give no shadow.

@@ -255,47 +255,77 @@
 // Returns an image the size of shape: the shape's alpha is moved lift rows down, blurred, then
 // scaled to 3/5 as a black shadow under the unchanged shape. The top lift rows get no shadow, and
 // coverage pushed past the bottom is lost. Each round widens the shadow by blur pixels per side,
-// so three rounds spread it up to 3 × blur; blur 0 leaves a hard-edged copy.
+// so three rounds spread it up to 3 × blur; blur 0 leaves a hard-edged copy. The time a round takes
+// grows with the image's area and not with blur.
 QImage WithShadow(const QImage& shape, int lift, int blur)
 {
     const QImage argb = shape.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width(), h = argb.height();
     // The coverage, moved down, then spread by three box blurs (close to a
     // Gaussian) across and down.
-    std::vector<int> alpha(size_t(w) * h, 0), spread(alpha.size());
-    for (int y = lift; y < h; ++y)
+    std::vector<int> alpha(size_t(w) * h, 0), spread(alpha.size()), sums(w);
+    for (int y = lift; y < h; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y - lift));
+        int* out = alpha.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * w + x] = qAlpha(argb.pixel(x, y - lift));
-    // Box-blurs `lines` lines of `count` samples, stride apart, each line lineStride from the
-    // next: (w, 1, h, w) blurs across and (h, w, w, 1) down. The window is cut at the ends but
-    // still divided by 2 × blur + 1, so coverage fades near the edges. With blur 1, a lone 255
-    // between zeros becomes 85 in all three places.
-    const auto pass = [&](int count, int stride, int lines, int lineStride) {
-        for (int line = 0; line < lines; ++line) {
-            int* in = alpha.data() + size_t(line) * lineStride;
-            int* out = spread.data() + size_t(line) * lineStride;
-            for (int i = 0; i < count; ++i) {
-                int sum = 0;
-                for (int k = std::max(0, i - blur); k <= std::min(count - 1, i + blur); ++k)
-                    sum += in[size_t(k) * stride];
-                out[size_t(i) * stride] = sum / (2 * blur + 1);
+            out[x] = qAlpha(in[x]);
+    }
+    // The window is cut at the ends but still divided by its full width, so coverage fades near
+    // the edges. With blur 1, a lone 255 between zeros becomes 85 in all three places.
+    const int window = 2 * blur + 1;
+    // Blurs each row of alpha into spread. The sum starts with the first blur samples; each step
+    // adds the sample entering the window and subtracts the one leaving it.
+    const auto blurAcross = [&] {
+        for (int y = 0; y < h; ++y) {
+            const int* in = alpha.data() + size_t(y) * w;
+            int* out = spread.data() + size_t(y) * w;
+            int sum = 0;
+            for (int x = 0; x < std::min(blur, w); ++x)
+                sum += in[x];
+            for (int x = 0; x < w; ++x) {
+                if (x + blur < w)
+                    sum += in[x + blur];
+                if (x - blur > 0)
+                    sum -= in[x - blur - 1];
+                out[x] = sum / window;
             }
-            // Sums go to spread first so each reads only unblurred values of this line, then are
-            // copied back so the next pass starts from this one's result.
-            for (int i = 0; i < count; ++i)
-                in[size_t(i) * stride] = out[size_t(i) * stride];
+        }
+    };
+    // Adds row y of spread to the column sums, or takes it off again with sign -1.
+    const auto addRow = [&](int y, int sign) {
+        const int* in = spread.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            sums[x] += sign * in[x];
+    };
+    // Blurs each column of spread back into alpha. All columns advance together, one row at a
+    // time, so memory is walked in order.
+    const auto blurDown = [&] {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = 0; y < std::min(blur, h); ++y)
+            addRow(y, 1);
+        for (int y = 0; y < h; ++y) {
+            if (y + blur < h)
+                addRow(y + blur, 1);
+            if (y - blur > 0)
+                addRow(y - blur - 1, -1);
+            int* out = alpha.data() + size_t(y) * w;
+            for (int x = 0; x < w; ++x)
+                out[x] = sums[x] / window;
         }
     };
     for (int round = 0; round < 3 && blur > 0; ++round) {
-        pass(w, 1, h, w);
-        pass(h, w, w, 1);
+        blurAcross();
+        blurDown();
     }
     // Black is the same premultiplied or not, so qRgba(0, 0, 0, a) is valid here; full coverage
     // gives 255 × 3 / 5 = 153.
     QImage shadowed(argb.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const int* in = alpha.data() + size_t(y) * w;
+        QRgb* out = reinterpret_cast<QRgb*>(shadowed.scanLine(y));
         for (int x = 0; x < w; ++x)
-            shadowed.setPixel(x, y, qRgba(0, 0, 0, alpha[size_t(y) * w + x] * 3 / 5));
+            out[x] = qRgba(0, 0, 0, in[x] * 3 / 5);
+    }
     QPainter p(&shadowed);
     // SourceOver: opaque shape pixels replace the shadow, and antialiased edges blend over it.
     p.drawImage(0, 0, argb);
